ParseIndependently only notes a broken layout rule and then keeps reading, so a missing, truncated or corrupt installer sends it outside the file's bytes and can crash the test program. It should report a failure and stop there, and also reject entries without data.

ParseIndependently trusts the numbers it reads from the installer. Its checks are EXPECT macros, which record a failure and carry on, so a violated rule does not protect the next read. Some reads have no check in front of them at all: std::equal assumes that the file is at least as long as the stub, Le32 assumes that the file has four bytes, and the table position is computed from whatever count says. This matters because the function exists to judge installers that may be wrong, and that is exactly when it has undefined behaviour instead of a readable failure.

The clearest case is an empty file, which is also what ReadAll returns when the installer cannot be opened. With a stub of 1001 bytes, file.size() % 8 is 0 and passes, then std::equal compares 1001 bytes against an empty vector, and file.size() - 4 wraps around to a huge index. With the new check, 0 is less than 1005, so the function reports a failure and returns an empty list. Similarly, for an entry that starts at 1008 and ends at 1200, the present code builds Bytes from position 1408 back to 1200, a reversed range. The new condition sees that 1200 is not above 1408, reports the entry and returns the entries read before it.

ASSERT macros would be the obvious tool, but they need a function that returns void, and this one returns the entries. Changing it to an output parameter would touch every caller, so I use ADD_FAILURE followed by a return of what has been collected. The count has to be at least 1, because offsets.front() and offsets.back() need an element, and it has to fit between the stub and the last four bytes. The first offset has to give fewer than 8 filler bytes and lie no later than the table. An offset below the stub's size wraps in the unsigned subtraction and is therefore refused too.

Inside the loop, requiring end to be at most table and above start + 400 keeps the header search and the data copy within the file, since each start is either the checked first offset or an end that has already passed. The strict bound also refuses an entry with no data, which the archive format forbids by asking for at least one data byte. The multiple-of-eight check and the comparison of the last offset with table can stay as EXPECTs, because no later read depends on them. Well-formed installers satisfy all the new conditions, so the existing tests should get the same entries from them as before.

@@ -20,20 +20,36 @@
 std::vector<ParsedEntry> ParseIndependently(const Bytes& file, const Bytes& stub) {
     std::vector<ParsedEntry> entries;
     EXPECT_EQ(file.size() % 8, 0u);
+    // A broken rule that would send later reads out of the file ends the parse.
+    if (file.size() < stub.size() + 4) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold the stub and the count";
+        return entries;
+    }
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), file.begin())) << "the stub comes first, unchanged";
     const uint32_t count = Le32(file, file.size() - 4);
+    if (count == 0 || count > (file.size() - stub.size() - 4) / 4) {
+        ADD_FAILURE() << "no offset table of " << count << " offsets fits after the stub";
+        return entries;
+    }
     const size_t table = file.size() - 4 - 4 * size_t{count};
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < count; ++i) offsets.push_back(Le32(file, table + 4 * i));
     EXPECT_EQ(offsets.back(), table) << "the last offset is the table's own start";
 
     const size_t filler = offsets.front() - stub.size();
-    EXPECT_LT(filler, 8u);
+    if (filler >= 8 || offsets.front() > table) {
+        ADD_FAILURE() << "the first offset cannot be " << offsets.front();
+        return entries;
+    }
     for (size_t i = stub.size(); i < offsets.front(); ++i) EXPECT_EQ(file[i], 0) << "filler at " << i;
 
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const size_t start = offsets[i];
         const size_t end = offsets[i + 1];
+        if (end > table || end <= start + 400) {
+            ADD_FAILURE() << "entry " << i << " cannot span " << start << " to " << end;
+            return entries;
+        }
         const auto header = file.begin() + static_cast<long>(start);
         const auto nul = std::find(header, header + 400, 0);
         EXPECT_NE(nul, header + 400) << "entry " << i << " has a NUL in its header";
